While a message box is open, the window forgets more than it should about the mouse. If a button was down when the box opened and its release arrives while the box is up, that button can still be reported as held in key, mouse and wheel events after the box closes, which looks like a drag. Wheel notches can also be reported at the pointer position from before the box, although the pointer has moved since. After a box, the reported buttons and position should match those releases and moves. The game must still receive no input while the box is open.

DispatchInput starts with a check of modal_depth_, and when a message box is open it returns before it looks at the event. That keeps input away from the handler, which is the rule the window promises. But the same early return also skips the two pieces of state that the window keeps for itself: mouse_, the last pointer position in game pixels, and buttons_, the set of held mouse buttons. Both are used later to build what the handler receives, so an event dropped here still affects events that come after the box.

The cause is that one function does two jobs in a mixed order. Position tracking comes after the modal check, and the changes to buttons_ sit inside the kMouseDown and kMouseUp cases, next to the handler calls. There is no point in the function where the state is up to date and nothing has been reported yet. I want exactly that order: update the state first, then decide whether the handler may hear about the event, then report it.

Take an 800x600 window, where positions map one to one, and a left press at (100, 100) that makes the handler open a message box. The left release arrives while the box is up, and after the box closes the pointer moves to (300, 200). Under the present lines the release is discarded, so buttons_ still contains shift::kLeft, and OnMouseMove reports a shift state of 8 at (300, 200). With the new order the release clears the bit behind the box, and the same move reports 0.

The position has the same problem. If the pointer moves from (100, 100) to (400, 300) while the box is open and the player then turns the wheel by one notch, the present code calls OnWheelUp at (100, 100), because the move never reached mouse_. A wheel event has no position of its own, so nothing corrects the value until the next mouse event. With the change the notch is reported at (400, 300), which is what the handler interface promises when it speaks of the last mouse position.

Presses need different treatment from releases. If a press behind the box set its bit, a button still held when the box closes would show up in the next OnMouseMove as held, and the handler would see a drag that it never saw begin. So a blocked press leaves buttons_ as it is, as it does today, while a blocked release clears its bit. HeldAfter takes the blocked flag for this one distinction, and a comment there gives the reason.

A simpler idea is to set buttons_ to zero whenever a box opens or closes. I decide against it because it also forgets a button that the player holds throughout, and it does nothing for the pointer position. Following the events that actually arrive gives the right answer for both. A loss of focus probably clears the buttons already, but that helps only when the box takes the focus, and I do not want the shift state to depend on that.

I keep the new logic in two file-local functions, CarriesPosition and HeldAfter. Neither needs anything from the window beyond its arguments, so the class declaration stays as it is. HeldAfter takes the old set and returns the new one, which lets DispatchInput assign buttons_ in one place before the modal check. The handler calls stay in the member function and still go through handler_, so a handler that is replaced during OnDoubleClick is treated as it is now.

Moving the state update has one side effect that I have to guard against. On the second press of a double click, OnDoubleClick runs before OnMouseDown, and a handler may well open a message box from it. Today mouse_ cannot change behind that box, so reading it afterwards is safe. Once moves are followed behind the box, it is not: a double click at (50, 60) followed by a move to (500, 400) behind the box would report the press at (500, 400). I therefore copy the position before any handler call, and OnMouseDown reports (50, 60) with kLeft and kDouble set, a state of 72.

The wheel loop is the opposite case, and there I keep reading the members for each notch. If the first notch of a longer turn opens a box, the remaining notches are reported after it closes, and the pointer's position at that time is the honest one. The loop already reads buttons_ and mouse_ on every pass, so only its comment needs to say that this is intended.

Without a box the results stay the same. A press still sets its own bit before its shift state is built, and a release still clears its bit first, because HeldAfter runs ahead of both cases. Key events pass through it unchanged, and so do moves and wheel events. The mods value still takes only shift, alt and control from the event. The two comments that describe when the bits change have to follow the new order, and the comment above Dispatch should say that blocked input still updates this state.

One assumption still has to be checked: events that arrive during a box must be passed through Dispatch while modal_depth_ is above zero, and not thrown away earlier. The modal check in DispatchInput makes sense only if they are, so I take it as probably so. I leave the click count alone, since it comes from the backend with each event.

Tests with the headless window should pin down four things. A release behind a box clears its button in the next move. A move behind a box sets the position of the next wheel notch. A press behind a box does not appear in later shift states. A double click whose handler opens a box still reports the press at its own position. Each of them should also check that the handler receives no mouse call while the box is open.

@@ -4,11 +4,44 @@
 #include "platform/window/game_window.h"
 
 namespace platform {
+namespace {
+
+// Only these events come with a pointer position of their own. A wheel event does not; it is
+// reported where the last of these left the pointer.
+bool CarriesPosition(WindowEvent::Type type) {
+  switch (type) {
+    case WindowEvent::Type::kMouseDown:
+    case WindowEvent::Type::kMouseUp:
+    case WindowEvent::Type::kMouseMove:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The mouse buttons held after event, given those held before it. blocked says that a message box
+// keeps the event from the handler. A blocked release still counts, because the button is up from
+// then on. A blocked press does not: the handler never hears of it, so later events must not show
+// it a drag that had no beginning.
+ShiftState HeldAfter(const WindowEvent& event, ShiftState held, bool blocked) {
+  switch (event.type) {
+    case WindowEvent::Type::kMouseDown:
+      if (blocked) return held;
+      return held | ButtonFlag(event.button);
+    case WindowEvent::Type::kMouseUp:
+      return held & static_cast<ShiftState>(~ButtonFlag(event.button));
+    default:
+      return held;
+  }
+}
+
+}  // namespace
 
 // Routes each event by type: focus changes go to DispatchFocus, which reports activation through
 // DeliverActive, and types without a case of their own go to DispatchInput. Activation state, held
 // buttons and the last pointer position persist between events, so what the handler receives
-// depends on earlier events too.
+// depends on earlier events too. That includes input blocked by a message box: the handler never
+// hears of it, but its button releases and pointer positions are kept.
 void GameWindow::Dispatch(const WindowEvent& event) {
   using Type = WindowEvent::Type;
   switch (event.type) {
@@ -58,12 +91,15 @@
 }
 
 void GameWindow::DispatchInput(const WindowEvent& event) {
-  if (modal_depth_ > 0) return;
   using Type = WindowEvent::Type;
-  if (event.type == Type::kMouseDown || event.type == Type::kMouseUp ||
-      event.type == Type::kMouseMove)
-    mouse_ = WindowToGame(event.x, event.y, WindowSize());
-  // Button bits come from buttons_, not from the event.
+  // First the window's own state, which follows the player even behind a message box. Otherwise a
+  // button released there would still look held after the box closes, and the wheel would be
+  // reported at a position the pointer has left.
+  const bool blocked = modal_depth_ > 0;
+  if (CarriesPosition(event.type)) mouse_ = WindowToGame(event.x, event.y, WindowSize());
+  buttons_ = HeldAfter(event, buttons_, blocked);
+  if (blocked) return;
+  // Button bits come from buttons_, which already counts this event, not from event.mods.
   const ShiftState mods = event.mods & (shift::kShift | shift::kAlt | shift::kCtrl);
   switch (event.type) {
     case Type::kKeyDown:
@@ -73,19 +109,21 @@
       if (event.key != 0) handler_->OnKeyUp(event.key, mods | buttons_);
       return;
     case Type::kMouseDown: {
-      // A press reports its own button as held; a release clears the bit first and does not.
-      buttons_ |= ButtonFlag(event.button);
+      // The bit is already set, so a press reports its own button as held. State and position are
+      // copied before any call: OnDoubleClick may open a message box, and pointer moves behind it
+      // must not change where this press is reported.
       ShiftState state = mods | buttons_;
+      const PixelPoint at = mouse_;
       // Presses in a row pair up: the second, fourth ... complete a double click.
       if (event.clicks >= 2 && event.clicks % 2 == 0) {
         state |= shift::kDouble;
         if (event.button == MouseButton::kLeft) handler_->OnDoubleClick();
       }
-      handler_->OnMouseDown(event.button, state, mouse_.x, mouse_.y);
+      handler_->OnMouseDown(event.button, state, at.x, at.y);
       return;
     }
     case Type::kMouseUp:
-      buttons_ &= static_cast<ShiftState>(~ButtonFlag(event.button));
+      // The bit is already cleared, so a release does not report its own button.
       handler_->OnMouseUp(event.button, mods | buttons_, mouse_.x, mouse_.y);
       return;
     case Type::kMouseMove:
@@ -93,7 +131,8 @@
       return;
     case Type::kWheel:
       // One call per notch: wheel = -3 gives three OnWheelDown calls at the last known pointer
-      // position, and 0 gives none.
+      // position, and 0 gives none. Buttons and position are read again for each notch, so when
+      // one notch opens a message box, the next reports them as they are after it.
       for (int notch = 0; notch < std::abs(event.wheel); ++notch) {
         if (event.wheel > 0) {
           handler_->OnWheelUp(mods | buttons_, mouse_.x, mouse_.y);
